Code that awaits a response head or body piece from HttpClient can wait forever. This happens when the client is destroyed while transfers are running or queued to start. It can also happen when libcurl's multi handle fails while it runs or waits, or when resuming a paused body fails.

Those waiting callers should get an answer: a cancelled request at shutdown, and a failed request when libcurl reports the error. Running out of memory should be reported as such, also when a transfer cannot be added. A failing multi handle must not make the loop thread spin.

A coroutine that awaits HttpClient resumes only when the callback it handed over is called. The contract of await_callback says that this must happen exactly once, and the command code does a plain co_await on m_client.send. So a path on which the loop drops a transfer without calling finish or cancel on it leaves a task suspended, and everything that task owns stays alive with it. I go through the places where the loop thread lets go of a transfer, or ignores an error, and look for that.

Shutdown is the clearest case. The destructor sets m_stopping, wakes the loop and joins the thread. In run, the check of m_stopping comes before m_work is swapped out, so the loop returns without looking at the queue. The destructor then calls curl_multi_remove_handle for each entry of m_active and clears the map. Neither step tells a transfer that it is over.

Take two transfers in m_active and a third whose start is still in m_work when the destructor runs. Under the present lines run returns at once, the two handles are removed silently, and the third never reaches start. That makes three callers and no answers. Under the new lines the loop takes the queue together with the flag and runs it, so the third transfer is added as well. Then the loop breaks, takes all three out of the multi handle and calls cancel on each.

Running the queue once more is simpler than inspecting it. The items are opaque std::function objects, so the loop cannot ask one which transfer it belongs to. Running a queued start puts its transfer into m_active, where one sweep finds everything. It should cost no network traffic for a new request, because curl_multi_perform is not called again after the break. An item that starts an already cancelled transfer still returns early in start.

For shutdown I use Transfer::cancel rather than finish with a libcurl code. Nothing went wrong in the exchange; the client is going away, and its declaration says that cancel fails everything still waiting. The caller should therefore see the same failure as for a request it cancelled itself, instead of a libcurl text that suggests a network problem.

The second gap is in the body of the loop. The results of curl_multi_perform and curl_multi_poll are both discarded. libcurl documents the return value of curl_multi_perform as an error of the whole multi stack, separate from the results of single transfers, which arrive as messages. If it fails, there may never be a CURLMSG_DONE message for the transfers inside, and their callers wait on. A failing curl_multi_poll has a second effect: it can return without sleeping, so the loop goes round as fast as the processor allows.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY with three transfers active. The present loop ignores the value, collects whatever has finished, polls and tries again. The new loop still calls collect_finished first, so a transfer that did complete keeps its own result. It then skips the poll, takes the remaining transfers out and finishes them with CURLE_OUT_OF_MEMORY. For CURLM_INTERNAL_ERROR the same path ends in CURLE_FAILED_INIT.

After such a failure the loop sleeps for 100 milliseconds and carries on, so later requests are still accepted. If the multi handle recovers, they work; if it does not, they fail with an answer. The price is that new work, or a stop, may wait up to 100 milliseconds in this state, since the sleep does not react to curl_multi_wakeup. I considered replacing the broken multi handle with a fresh one, but m_multi is also used to wake the loop from other threads, so swapping it would need synchronisation that the pointer does not have today.

The third gap is in resume. libcurl may deliver the data it held back within curl_easy_pause itself, as the comment there says, and that delivery can fail. The return value is dropped, so a reader depends on the multi handle reporting the same error later, which I do not want to rely on. With a result such as CURLE_WRITE_ERROR, the new lines take the transfer out of the loop and finish it with exactly that code. With CURLE_OK nothing differs from today.

In start, a failed curl_multi_add_handle is already answered, but always with CURLE_FAILED_INIT. Since the loop now needs a translation from CURLMcode to CURLcode, start should use the same one. The visible difference is that CURLM_OUT_OF_MEMORY is reported as running out of memory. Other failures to add a transfer still give CURLE_FAILED_INIT.

The order of detaching and answering matters in all these paths. Once a transfer is answered, its caller can resume on another thread and let go of it, so its easy handle must be out of the multi handle before that. remove and collect_finished each carry their own copy of find, erase and curl_multi_remove_handle. I put that sequence into one helper, which the failed resume uses too, and add a second helper that empties the map before the first answer goes out. In collect_finished the result has to be read before the helper runs, because a CURLMsg is not valid after its handle is removed.

The helpers are free functions in the anonymous namespace that receive the multi handle and the map, so the class declaration stays as it is. Detaching at shutdown also moves to the loop thread, which matches the rule that libcurl calls for a transfer in the loop belong there. curl_multi_cleanup stays in the destructor after the join. The destructor calls curl_multi_wakeup after releasing the lock, so a loop thread that freed the handle itself could do so just before that call.

One assumption needs checking in the owner of the client. The answer given at shutdown is posted to the executor of the waiting task, so that executor must still exist while HttpClient is being destroyed. A task that resumes then must also not call back into the client. This is probably so already, but it matters more once pending tasks are really resumed.

A test should pin down the shutdown case first: send to a local server that accepts and never replies, destroy the client while the executor is alive, then run the executor and expect the await to end with the failure of a cancelled request. A second case should destroy the client straight after send, so that the start may still be queued, and expect the same. The errors of the multi handle are hard to provoke from outside and would need a substituted libcurl function. Existing tests for cancelling and for normal completion cover the shared helper, because remove and collect_finished both go through it.

@@ -2,6 +2,7 @@
 
 #include "base/await_callback.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -11,6 +12,43 @@
 
 // How long the loop sleeps when libcurl has no earlier deadline and nothing wakes it.
 constexpr int idle_poll_ms = 1000;
+// How long the loop rests after the multi handle failed, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds failed_loop_rest { 100 };
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// A failure of the multi handle, as the transfers it hits report it.
+CURLcode transfer_code(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Both functions below only detach: whoever calls them answers the transfer afterwards, because
+// an answered caller may free the easy handle, which must be out of the multi handle by then.
+
+// Null when the transfer is not in the loop. An unfinished transfer loses its connection.
+std::shared_ptr<Transfer> take_out(CURLM* multi, ActiveTransfers& active, CURL* easy)
+{
+    auto it = active.find(easy);
+    if (it == active.end())
+        return nullptr;
+    auto transfer = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    return transfer;
+}
+
+std::vector<std::shared_ptr<Transfer>> take_out_all(CURLM* multi, ActiveTransfers& active)
+{
+    std::vector<std::shared_ptr<Transfer>> transfers;
+    transfers.reserve(active.size());
+    for (auto& [easy, transfer] : active) {
+        curl_multi_remove_handle(multi, easy);
+        transfers.push_back(std::move(transfer));
+    }
+    active.clear();
+    return transfers;
+}
 
 }
 
@@ -42,10 +80,8 @@
         m_stopping = true;
     }
     curl_multi_wakeup(m_multi);
+    // Before it ends, the loop takes out and answers the transfers that are left.
     m_thread.join();
-    for (auto& [easy, transfer] : m_active)
-        curl_multi_remove_handle(m_multi, easy);
-    m_active.clear();
     curl_multi_cleanup(m_multi);
     curl_global_cleanup();
 }
@@ -85,19 +121,33 @@
 {
     for (;;) {
         std::vector<std::function<void()>> work;
+        bool stopping = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
+            stopping = m_stopping;
             work.swap(m_work);
         }
+        // Also when stopping: a transfer whose start is still queued has a caller waiting, and
+        // is answered below once it is among the active ones.
         for (auto& item : work)
             item();
+        if (stopping)
+            break;
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        auto code = curl_multi_perform(m_multi, &running);
+        // Even after a failure, so that what did finish keeps its own result.
         collect_finished();
-        curl_multi_poll(m_multi, nullptr, 0, idle_poll_ms, nullptr);
+        if (code == CURLM_OK)
+            code = curl_multi_poll(m_multi, nullptr, 0, idle_poll_ms, nullptr);
+        if (code != CURLM_OK) {
+            // The multi handle as a whole failed: its transfers may never report an end.
+            for (auto& transfer : take_out_all(m_multi, m_active))
+                transfer->finish(transfer_code(code));
+            std::this_thread::sleep_for(failed_loop_rest);
+        }
     }
+    for (auto& transfer : take_out_all(m_multi, m_active))
+        transfer->cancel();
 }
 
 void HttpClient::start(std::shared_ptr<Transfer> const& transfer)
@@ -106,7 +156,7 @@
     if (transfer->is_cancelled())
         return;
     if (auto code = curl_multi_add_handle(m_multi, transfer->easy()); code != CURLM_OK) {
-        transfer->finish(CURLE_FAILED_INIT);
+        transfer->finish(transfer_code(code));
         return;
     }
     m_active.emplace(transfer->easy(), transfer);
@@ -118,17 +168,18 @@
         return;
     // libcurl may hand over the data it kept within this call, and pause again.
     transfer.mark_resumed();
-    curl_easy_pause(transfer.easy(), CURLPAUSE_CONT);
+    auto const code = curl_easy_pause(transfer.easy(), CURLPAUSE_CONT);
+    if (code == CURLE_OK)
+        return;
+    // The multi handle need not report this failure again, and a reader is waiting.
+    if (auto failed = take_out(m_multi, m_active, transfer.easy()))
+        failed->finish(code);
 }
 
 void HttpClient::remove(Transfer& transfer)
 {
-    auto it = m_active.find(transfer.easy());
-    if (it == m_active.end())
-        return;
-    // Removing an unfinished transfer closes its connection.
-    curl_multi_remove_handle(m_multi, transfer.easy());
-    m_active.erase(it);
+    // The cancel that asked for this has already answered the callers.
+    take_out(m_multi, m_active, transfer.easy());
 }
 
 void HttpClient::collect_finished()
@@ -137,14 +188,10 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        auto it = m_active.find(message->easy_handle);
-        if (it == m_active.end())
-            continue;
-        auto transfer = std::move(it->second);
-        m_active.erase(it);
+        // The message is gone once its handle is taken out.
         auto const code = message->data.result;
-        curl_multi_remove_handle(m_multi, transfer->easy());
-        transfer->finish(code);
+        if (auto transfer = take_out(m_multi, m_active, message->easy_handle))
+            transfer->finish(code);
     }
 }
 
